The Legal dialog should open centred over the window it serves, but when it has to grow on opening to fit its longest licence line, it ends up shifted to the right. Restoring it after it was minimised also widens it again and scrolls the text back to the top, so the user loses their place. Keep it centred on opening, and leave its size, place and scroll position alone on restore.

ZorvanEditorLegalDlg::showEvent does two jobs: it widens the dialog to `wanted` if `width()` is smaller, and it sets the vertical scroll bar to its minimum. Both belong to opening the dialog. The handler runs for every show event, though, and Qt also delivers one when the window system restores a minimised window. Nothing in the function tells these two cases apart, so a restore is treated like a fresh opening.

The widening has a fault of its own. The base class centres the dialog over its parent's window when it is shown, and it does so with the size the dialog has at that moment. If showEvent then finds the text wider, probably because the font in use at display time differs from the one measured earlier, `resize(wanted, height())` keeps the left edge and moves only the right one. `keepOnScreen` moves a window only as far as needed to fit, so on a roomy screen it leaves the dialog off centre. Ignoring the frame, take a parent window centred at x = 800 and a dialog 500 wide, which starts at 550. With `wanted` at 700 it now covers 550 to 1250, so its middle is at 900. Centred again with the new width, it covers 450 to 1150 and its middle is back at 800.

For the restore case I return early when `event->spontaneous()` is true, after the base handler has run. Qt sets that flag for events that come from the window system, so it separates a restore from a show made by the program. A "first show" member would need a header change, and it would also be wrong for a dialog that the program hides and shows again, which should open at the top. Suppose `wanted` is 700 and the user has narrowed the dialog to 560 and scrolled to 300. A restore today gives width 700 and scroll position 0, while with the early return both values stay at 560 and 300.

For the position I call `ZorvanEditorWindowPlacement::centreOver` with `QSize(wanted, height())` in place of the resize and `keepOnScreen`. It takes the wanted size, centres it over the given window and then fits the result to the screen, so no separate `keepOnScreen` is needed there. Without a parent, `over` is null and the dialog is centred on the screen. The bounds on `wanted` do not change, and a dialog that is already wide enough skips the block. The early return matters here too, because otherwise a restore could move a dialog that the user had placed elsewhere. Calling `spontaneous()` needs the full event type, so I include QShowEvent directly.

A test should force the widening, for instance by narrowing the dialog before it is shown, and check that its centre matches the parent's on an area with enough room. A second test should narrow and scroll an open dialog, deliver a spontaneous show event, and expect the width, position and scroll value to be unchanged. A third should hide and show the dialog from the program and expect the text at the top.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -221,6 +222,12 @@
 void ZorvanEditorLegalDlg::showEvent(QShowEvent* event)
 {
     ZorvanEditorModalDlg::showEvent(event);
+    // The window system sends a show event too when a minimised dialog is restored. The dialog has
+    // been open before then, so its size, its place and the scroll position are the user's and
+    // stay as they are.
+    if (event->spontaneous()) {
+        return;
+    }
     // Laid out with the font it shows: wide enough for the longest line.
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 700);
@@ -228,8 +235,11 @@
     // wider keeps its width.
     const int wanted = qMax(500, qMin(fittedTextWidth(), available.width() - 40));
     if (width() < wanted) {
-        resize(wanted, height());
-        ZorvanEditorWindowPlacement::keepOnScreen(this);
+        // The base centred the dialog with its narrower width. A plain resize would keep the left
+        // edge and leave the dialog off centre, so it is centred again with the width it gets;
+        // centreOver also fits it to the screen.
+        const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        ZorvanEditorWindowPlacement::centreOver(this, over, QSize(wanted, height()));
     }
     // Comes after the resize, which can change the scroll range.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->minimum());
